Cloning a material loses the team texture set on it. The copy has an entry for the team, but players without a texture of their own are drawn with the material's plain texture. A copied material should show the same team texture as its source.

TeamMaterialCopy walks the source's entries and calls TeamMaterialAddEntry on the destination for each one, passing kTeamDualPassEffect when the source entry has room for second passes. It only compares the returned pointer with nullptr and then drops it. The rest of the work goes through uNumTextures, which counts player textures. The comment above the function promises that each entry is rebuilt, but pTeamTexture is a separate field of RpTeamTextureEntry, and nothing here carries it over. A newly added entry probably starts with that field null, so the copy behaves as if no team texture had been set.

Take a material whose own texture is pOwn, with pKit set for a team and no player textures. On the source, RpTeamMaterialGetTeamTexture gives pKit. On a copy it gives pOwn today, because the getter is documented to fall back to the material's own texture. RpTeamMaterialGetPlayerTexture tries the player's texture, then the team's, then the material's, so it also gives pOwn on the copy, and the team pipeline draws its base pass with that result. With the field carried over, both calls give pKit on the copy. If the source has no team texture, null is assigned and the fallback to pOwn stays.

I keep the pointer that TeamMaterialAddEntry returns and assign pTeamTexture directly. RpTeamMaterialSetTeamTexture is the obvious alternative, but it is documented to return 0 whatever happens, so its result cannot report a failure, and it would have to look up an entry I already hold. The pointer is used at once, before the next pass of the loop can add another entry and possibly move the array.

The assignment must not take a reference. The header says the team texture is held without one, and a reference taken only in the copy would probably never be released. The copy therefore borrows the texture just as the source does, and the caller has to keep it alive for both. The comment above the function needs to state this difference from the player textures. A test should clone a material with a team texture, expect that texture from both getters on the clone, and check that the texture's reference count is unchanged by the team entry.

@@ -74,7 +74,9 @@
   return pObject;
 }
 
-// Rebuilds each entry through the public setters, so the copy holds texture references of its own.
+// Rebuilds each entry. The players' textures go through the public setters, so the copy holds
+// references of its own to them; the team's texture is shared without one, as in the source, and
+// must outlive both materials' use of it.
 // The first failure returns null and leaves the entries made so far in the destination.
 void* TeamMaterialCopy(void* pDst, const void* pSrc, RwInt32 iOffset, RwInt32 iSize) {
   auto* pDstMaterial = static_cast<RpMaterial*>(pDst);
@@ -83,10 +85,14 @@
     const RpTeamTextureEntry& sEntry = pSrcExt->pEntries[i];
     // The copy's entry takes the source's size: the copy gets its material effects only
     // after this extension is copied, and second passes need their half.
-    if (TeamMaterialAddEntry(pDstMaterial, sEntry.pTeam, HasSecondPasses(&sEntry) ? kTeamDualPassEffect : 0) ==
-        nullptr) {
+    RpTeamTextureEntry* pDstEntry =
+        TeamMaterialAddEntry(pDstMaterial, sEntry.pTeam, HasSecondPasses(&sEntry) ? kTeamDualPassEffect : 0);
+    if (pDstEntry == nullptr) {
       return nullptr;
     }
+    // Set here rather than through RpTeamMaterialSetTeamTexture, which would only look the entry up
+    // again. Null stays null, and the getters then fall back to the material's own texture.
+    pDstEntry->pTeamTexture = sEntry.pTeamTexture;
     const RwUInt32 uCount = sEntry.uNumTextures;
     // Halved by the entry's own shape rather than the source's effect type now, which may
     // have changed since the entry was made.
